availableMemoryBytes should take the memory limits of Linux control groups into account. Today it reports the memory of the whole machine, capped only by the address-space limit. In a container or a service that may use 2 GiB on a 32 GiB host, a large job is therefore measured against memory it can never have, and the kernel may kill the process halfway. The result should be no more than what the process's control groups still leave it, under both cgroup v1 and v2, with reclaimable file cache counted as free. Where no such limit applies, the result should stay as it is.

The number I care about here starts as MemAvailable from /proc/meminfo, multiplied by 1024 because the file gives kilobytes. The only cap applied after that is RLIMIT_AS, and only when getrlimit succeeds and the soft limit is not RLIM_INFINITY. The declaration in machine_memory.h describes the result as how much memory this process can have, which a large job is measured against before it starts.

That description fails as soon as the process runs inside a control group with a memory limit. /proc/meminfo normally describes the host, even inside a container, and container runtimes and service managers set their limit through the control group and not through RLIMIT_AS. So neither of the two sources the function consults knows about the limit. The job is approved, grows past the group's limit, and the kernel's out-of-memory handling ends it.

Take a host whose MemAvailable line says 33554432 kB, with no address-space limit, and a version 2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912 in memory.stat. The present code returns 33554432 times 1024, which is 34359738368. With the group taken into account, 1610612736 minus 536870912 leaves 1073741824 bytes really held, and the limit minus that is 1073741824. The result drops from 32 GiB to 1 GiB, which is what the job can actually get.

Capping by the bare limit would be simpler, but it would answer 2 GiB in that example although 1 GiB is already held. MemAvailable is a figure for what is available now, so the group's figure has to be of the same sort before the two can be compared with std::min. That means subtracting the usage. The usage also counts file cache, and a process that has just read a large database would look nearly out of memory if I took it at face value. Treating inactive_file as free matches the header, which speaks of memory that is free and memory the system can reclaim.

The file /proc/self/cgroup tells me which groups apply. Each line has the form hierarchy, controllers and path, separated by colons. In version 2 the controllers field is empty, and in version 1 the line that matters has memory in that field. I look only for the first two colons, because the path itself may contain one. Lines for other controllers, such as a named systemd hierarchy, say nothing about memory and are skipped.

The two versions differ only in the root folder and in three names, so a small struct, ControlGroupFiles, with one constant per version is enough. The arithmetic then exists once in controlGroupRoom. Writing a separate function for each version would duplicate the subtraction, which is the part easiest to get wrong. On a hybrid system, where the memory controller is still on version 1 but a line with an empty controllers field also exists, the lookup for version 2 simply finds no memory.max and puts no bound.

The limit need not sit on the process's own group. A service may have memory.max set to max while the slice above it has a real number, and the kernel enforces both. So I go from the group's folder up to the root of the hierarchy and keep the smallest room found. For example, if the path is /a.slice/b.service, the service says max, and a.slice has a limit of 1073741824 with 268435456 used and no inactive file cache, the answer is 805306368. Reading only the innermost folder would miss that limit altogether.

The same climb helps with containers that have no cgroup namespace of their own. There the path in /proc/self/cgroup can be the host's path, which does not exist under the container's /sys/fs/cgroup. The folders that do not exist contribute no bound, and the climb ends at the root, where the container's own limit is commonly mounted. The loop stops once the folder is shorter than the root, and since both roots contain slashes, rfind always finds one. For the path / the root is read twice, which is harmless because a minimum does not change when it is taken twice.

A missing limit shows up in three ways, and all of them must leave the result alone. The file may be absent, it may hold the word max, or, in version 1, it may hold a number close to the largest signed 64-bit value. The first two make the extraction fail, so numberInFile gives std::nullopt and controlGroupRoom returns UINT64_MAX. The third goes through the ordinary subtraction and still comes out far above any real machine's memory. When /proc/self/cgroup cannot be read, as on a POSIX system without it, the loop never runs and the starting value of UINT64_MAX is returned.

All of these values are unsigned, so each subtraction needs protection. The usage and memory.stat are read at different moments, and inactive_file could momentarily exceed the usage. A group can also hold slightly more than its limit, for instance after the limit has been lowered. I subtract std::min of the two operands in both places, so the result stops at 0 and does not wrap around to a huge number, which would defeat the whole purpose.

One consequence is that the function can now return 0 when a group is completely full. The replacement of a zero by the physical memory must therefore stay where it is, ahead of the new cap, because there 0 means that MemAvailable could not be read. After the cap, 0 means that nothing is left. Callers probably compare the job's need with the result, in which case 0 refuses the job, but any caller that divides by the value still has to be checked.

memory.stat has the same layout as /proc/meminfo apart from the unit: a name followed by a number on each line. The loop in memAvailable already discards the rest of the line, so I generalise it into namedNumber, which takes the path and the wanted name, and memAvailable becomes one call multiplied by 1024. For /proc/meminfo the behaviour is the same, including 0 when the name is missing. A missing inactive_file also reads as 0, which errs towards reporting less memory.

The address-space cap stays after the new one. The order does not matter for the result, since both are minimums, and the promise in the header that the result never exceeds the address-space limit still holds. The extra cost is a handful of small reads from /proc and /sys for each call, which is negligible next to a job large enough to need the check. I keep no static state, so the function remains safe to call from any thread.

A test should pin down the result under a group with a known limit: it must not exceed memory.max, and it must also respect a limit set only on the parent. The paths are fixed, so that check needs a process started inside such a group, and probably belongs in a container job and not among the plain unit tests. What a unit test can do anywhere is set RLIMIT_AS in a child process and check that the result is still no greater than that limit. On a machine without group limits, the result should agree with MemAvailable, give or take what changes between the two reads.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,19 +38,93 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// The number after the name `wanted` in a file whose lines each hold a name, a number and perhaps
+// a unit (/proc/meminfo, a control group's memory.stat); 0 when it cannot be read.
+std::uint64_t namedNumber(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t number = 0;
+    std::string rest;
+    while (in >> name >> number) {
+        std::getline(in, rest);
+        if (name == wanted) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // MemAvailable of /proc/meminfo; 0 when it cannot be read.
 std::uint64_t memAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (in >> name >> kilobytes) {
-        std::getline(in, unit);
-        if (name == "MemAvailable:") {
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
+    return namedNumber("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// The number a file starts with; nothing when the file cannot be read or holds a word instead
+// ("max" is how a control group says that it has no limit).
+std::optional<std::uint64_t> numberInFile(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct ControlGroupFiles {
+    std::string_view root;    // the folder the hierarchy is mounted at
+    const char* limit;        // the file with the limit, in a group's folder
+    const char* used;         // the file with the bytes in use, file cache included
+    const char* reclaimable;  // the name in memory.stat of the cache that is given up first
+};
+
+constexpr ControlGroupFiles kControlGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kControlGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                             "inactive_file"};
+
+// The bytes one control group still leaves under its limit, reclaimable file cache counted as
+// free; UINT64_MAX when it has no limit.
+std::uint64_t controlGroupRoom(const std::string& folder, const ControlGroupFiles& files) {
+    const std::optional<std::uint64_t> limit = numberInFile(folder + files.limit);
+    if (!limit) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t used = numberInFile(folder + files.used).value_or(0);
+    const std::uint64_t reclaimable = namedNumber(folder + "/memory.stat", files.reclaimable);
+    // The figures are read one after another and may not fit together: neither difference may
+    // fall below 0.
+    const std::uint64_t held = used - std::min(used, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes that the control groups of this process still leave it; UINT64_MAX without a limit.
+std::uint64_t memoryLeftByControlGroups() {
+    std::uint64_t left = UINT64_MAX;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // hierarchy:controllers:path, where version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const ControlGroupFiles& files = controllers.empty() ? kControlGroupsV2 : kControlGroupsV1;
+        // A limit on any group above counts as well, so the folders are read up to the root. In
+        // a container the path may be the host's; then only the root is there to read.
+        std::string folder(files.root);
+        folder += line.substr(second + 1);
+        while (folder.size() >= files.root.size()) {
+            left = std::min(left, controlGroupRoom(folder, files));
+            folder.resize(folder.rfind('/'));
+        }
+    }
+    return left;
 }
 
 int syncOpened(const std::string& path, int flags) {
@@ -105,6 +183,9 @@
                     ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                     : UINT64_MAX;
     }
+    // The figures above are the whole machine's; a container or a service may be allowed far
+    // less. A full control group gives 0 here, which is meant: nothing is left.
+    bytes = std::min(bytes, memoryLeftByControlGroups());
     rlimit limit{};
     // The soft limit on address space caps the result when one is set.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
